The globe leaves out land that should face the viewer. North America and the Caribbean are open sea, and so is everything east of about 75° E, along with Iran, India and a patch around Syria. The Black Sea and the Caspian are painted as land. South America's coast beyond the horizon also leaves a thin green line down the lower-left rim, where only ocean should show. I want these lands and inland seas in the picture, at the same coarse level of detail, with coastlines that stop at the horizon. Land already drawn correctly should look as it does now.

The land on this globe comes from a fixed set of coastlines, each projected and painted with one green brush and one 0.4-wide pen. That set is Africa, Europe, Scandinavia, Britain, Ireland, Iceland, South America and Madagascar, with Greenland painted separately as ice and Arabia separately as sand. North America is in none of them, so the sea shows through wherever it ought to be.

That would not matter if the continent lay behind the horizon, but it does not. The figures in the present comments imply a globe turned to 5° east and 28° north. For a point in Quebec at (-72, 50), facing comes to about 0.49, well inside the near hemisphere. With the Earth's centre at (334, 133) and a radius of 50, that point lands near (302.7, 102.6) in window pixels. Under the present lines it is ocean, and under the new ones it lies inside the North American outline and is green.

The eastern side has a similar gap. `kEurope` climbs to {70, 70}, then cuts down through {75, 45} and {60, 42} to {54, 37}. A place like Delhi, at about (77, 28.6), has facing of about 0.46 and falls outside that line, as does most of Iran. The same list goes from {44, 31} to {42, 37} and on to {36, 36.5}, which leaves a wedge around Syria that neither Europe nor Arabia covers. In the other direction, the polygon encloses the Black Sea and much of the Caspian and fills them with green.

I could add Asia as a second polygon beside Europe. The two would then share a border, and both would be outlined by the coast pen, so a dark seam would run through the middle of a continent. Extending the existing list into a single coast avoids that. The name `kEurope` would then be wrong, so it becomes `kEurasia`. It sits with the other coast constants, and the land loop is the place that has to follow the rename.

The Asian coast passes 180° on its way to the Bering Strait. Edges are interpolated linearly in degrees, so jumping from 180 to -170 would sweep the line back across the whole globe. Writing the eastern tip as {190, 66} keeps the interpolation short, and the sine and cosine give the same position either way. North America stays in negative longitudes throughout, because its list never has to cross that meridian.

These larger coasts make the horizon matter more. Today `project` moves a far-side point radially out to the unit circle, and the outline containing such points is both filled and stroked. South America already shows the consequence. Its vertex at (-70, -52) has facing of about -0.23, so it is placed on the rim near (303.4, 172.6). The pen follows the hidden coast down the rim and back again. The disc clip leaves roughly half the pen's width, so the line is faint, but it is a coast where there is none.

I considered cutting each polygon at the horizon and joining the pieces with arcs of the limb. That means deciding which way round each arc goes, and Eurasia crosses the horizon several times. The fill does not need it. Moving hidden points radially outward never takes them across the visible face, so the enclosed near-side area stays right as long as no land contains the antipode of the view. That antipode is at about (-175, -28), in the Pacific. I therefore keep the existing treatment for the fill.

The pen is what has to change. `shore` follows the same coast in the same quarter steps, but it builds open lines and skips the stretches where facing is negative. When a step changes sides, `crossing` interpolates to where facing reaches zero, and `onLimb` places that point on the rim. The line ends there, or starts there when the coast comes back into view. Because one endpoint is negative and the other is not, the divisor in that interpolation cannot be zero.

For South America, the step from 24° S to 27° S along 70° W goes from a facing of about 0.018 to about -0.009. The new shore line stops on the rim roughly two thirds of the way through that step. It resumes near 38° S on the Atlantic side, between {-62, -40} and {-57, -35}. The fill still goes straight from the last visible sample to the first displaced one, so near the limb it can differ from the pen line, but by a small fraction of a pixel.

To support this, the projection is split. `see` returns the orthographic coordinates together with facing, `place` converts coordinates to picture positions, and `project` keeps its current results by combining them. The clouds probably rely on `project` too, so I do not want it to start returning anything different. The interpolation in degrees moves into `between` and the step count becomes shared, so the fill and the pen sample the coast at the same places.

`paintCoast` fills the outline and then strokes the shore, which keeps the order `drawPath` uses for each piece of land. For a coast wholly on the near side, the stroke covers the same segments as before. The one difference is that the line meets itself with end caps instead of a join at its starting vertex, which at a width of 0.4 should be negligible. Arabia goes through the same function so that the outlined areas share one rule.

The Black Sea and the Caspian are painted after the green land with the `sea` gradient itself. That gradient is defined in picture coordinates rather than relative to each shape, so the two seas take the shade the surrounding ocean would have there. A flat blue would only match at one distance from the gradient's centre. Ellesmere joins Greenland in the ice colour with no outline, while Baffin, Victoria, Newfoundland, Cuba and Hispaniola are ordinary land.

The new lists need the same care as the old ones. `outline` does not project the final entry and closes back to the first, so every new list repeats its first point at the end. The coordinates stay coarse, because a degree is less than a pixel even at the centre of a disc a hundred pixels wide. I leave out the Great Lakes and the smaller islands for that reason. The Pacific coasts have to be present even where they are hidden, since the fill needs a closed shape to follow around the limb.

A test can only look at the image that `earth` returns. With the picture's corner at (272, 64), the Quebec point falls at about (30.7, 38.5) inside it, and a check that green exceeds blue there would separate the present result from the wanted one. The picture's size and its navy corners are worth pinning as well, because nothing here should touch them. The removed rim line is too thin for a dependable pixel check, so I would confirm that one by eye at the doubled scale.

@@ -31,11 +31,20 @@
     {-16, 20}, {-10, 28}, {0, 31}, {10, 32}, {20, 31}, {32, 30}, {36, 26}, {38, 18}, {30, 14}, {15, 14},
     {0, 15}, {-16, 17},
 };
-const std::vector<LonLat> kEurope = {
+// Europe and Asia in one coast, so that no border line shows between them. It follows the Arctic
+// shore past 180° to the Bering Strait and comes back by China, India and the Gulf.
+const std::vector<LonLat> kEurasia = {
     {-9, 37}, {-9, 43}, {-2, 43.4}, {-1.5, 46}, {-4.6, 48.3}, {-1.6, 48.7}, {-1.4, 49.7}, {1.5, 50.2},
     {2.5, 51.1}, {4, 51.8}, {8, 53.6}, {8.7, 55.5}, {10, 57.6}, {10.5, 54.5}, {14, 54}, {19, 54.4}, {21, 55},
-    {21.5, 57.5}, {24, 57.5}, {23.5, 59.5}, {30, 60}, {40, 64}, {45, 68}, {60, 69}, {70, 70}, {75, 45},
-    {60, 42}, {54, 37}, {50, 37}, {48, 30}, {44, 31}, {42, 37}, {36, 36.5}, {30, 36.3}, {27, 37}, {26, 40},
+    {21.5, 57.5}, {24, 57.5}, {23.5, 59.5}, {30, 60}, {40, 64}, {45, 68}, {60, 69}, {70, 70}, {70, 73},
+    {80, 73.5}, {104, 77.7}, {113, 74}, {140, 72.7}, {160, 69.7}, {180, 69}, {190, 66}, {180, 62.5},
+    {170, 60}, {163, 59.5}, {162, 56}, {157, 51}, {156, 57}, {161, 61}, {155, 59.3}, {142, 59},
+    {135, 54.5}, {141, 53}, {140, 48}, {130, 42.5}, {129, 35.5}, {126, 35}, {125, 39.5}, {121.5, 39},
+    {118, 39}, {122, 37}, {119, 35}, {122, 31}, {120, 26}, {114, 22.3}, {108, 21.5}, {106, 18},
+    {109, 13}, {105, 9}, {100, 13.5}, {100, 8}, {103.5, 1.5}, {98.5, 8}, {97.5, 16.5}, {94, 16},
+    {91.5, 22.5}, {87, 21.5}, {80, 15.5}, {80, 10.5}, {77.5, 8}, {73, 17}, {72.5, 21}, {69, 22},
+    {67, 25}, {61, 25.2}, {57, 27}, {51, 28}, {48, 30}, {44, 31}, {36, 32}, {36, 36.5}, {30, 36.3},
+    {27, 37}, {26, 40},
     {24, 38}, {22, 36.5}, {21, 38}, {19.5, 40}, {19, 42}, {16, 43.5}, {13.5, 45.5}, {12.3, 45.3},
     {12.5, 44}, {16, 41}, {18.5, 40}, {16, 38}, {15.7, 40}, {12, 42}, {10.5, 43}, {9, 44.4}, {7.5, 43.8},
     {4, 43.5}, {3, 42.5}, {3, 41.9}, {0.5, 40.5}, {-0.3, 39.4}, {0, 38.7}, {-2, 36.7}, {-5.5, 36},
@@ -67,6 +76,46 @@
     {-48, -26}, {-41, -22}, {-39, -15}, {-35, -8}, {-35, -5},
 };
 const std::vector<LonLat> kMadagascar = {{44, -25}, {47, -25}, {50, -15}, {49, -12}, {44, -17}, {44, -25}};
+// From the Bering Strait east along the Arctic, round Hudson Bay, down the Atlantic to Panama and
+// back up the Pacific, most of which lies beyond the horizon.
+const std::vector<LonLat> kNorthAmerica = {
+    {-166, 66}, {-163, 67}, {-166, 68.5}, {-156, 71}, {-141, 69.7}, {-128, 70}, {-115, 68}, {-95, 68},
+    {-94, 72}, {-86, 68}, {-82, 69}, {-82, 67}, {-87, 64.5}, {-94, 61}, {-93, 58.5}, {-88, 57}, {-82, 55},
+    {-80, 51.5}, {-79, 54}, {-77, 57}, {-78, 62}, {-70, 61}, {-70, 59}, {-64.5, 60.3}, {-61, 56},
+    {-56, 52.5}, {-60, 50}, {-66, 50}, {-65, 48.5}, {-64.5, 46.5}, {-60, 46}, {-66, 43.5}, {-67, 45},
+    {-70, 43.5}, {-70, 41.7}, {-74, 40.5}, {-76, 37}, {-75.5, 35.3}, {-81, 31.5}, {-80, 26.5},
+    {-81, 25.2}, {-82.8, 28}, {-84, 30}, {-89.5, 29.5}, {-97, 28}, {-97.5, 22}, {-94, 18}, {-90.5, 21},
+    {-87, 21.3}, {-88, 16}, {-83.3, 15}, {-83.5, 10.5}, {-79.5, 9.5}, {-77, 8}, {-80, 7.3}, {-85.5, 10},
+    {-94, 16}, {-105, 20}, {-110, 23}, {-117, 33}, {-124.5, 40}, {-124, 48}, {-130, 54}, {-140, 60},
+    {-152, 59}, {-158, 56.5}, {-158, 59}, {-165, 61}, {-166, 66},
+};
+const std::vector<LonLat> kBaffin = {
+    {-65, 62}, {-72, 64.5}, {-78, 64.5}, {-73, 68}, {-80, 70}, {-89, 71}, {-85, 73.7}, {-78, 73},
+    {-68, 70.3}, {-61.5, 66.7}, {-67, 64.5}, {-65, 62},
+};
+const std::vector<LonLat> kVictoria = {
+    {-117, 69}, {-105, 69}, {-105, 73}, {-118, 74.5}, {-125, 72}, {-117, 69},
+};
+const std::vector<LonLat> kNewfoundland = {{-59, 47.7}, {-53, 46.7}, {-53, 48.5}, {-55.5, 51.5}, {-59, 47.7}};
+const std::vector<LonLat> kCuba = {
+    {-85, 22}, {-81, 23.2}, {-75, 20.8}, {-74.2, 20.2}, {-77.6, 19.9}, {-79, 21.5}, {-82, 22.4}, {-85, 22},
+};
+const std::vector<LonLat> kHispaniola = {
+    {-74.4, 18.4}, {-73, 20}, {-69, 19.3}, {-68.4, 18.4}, {-71.5, 17.8}, {-74.4, 18.4},
+};
+// Drawn as ice, like Greenland.
+const std::vector<LonLat> kEllesmere = {
+    {-90, 76.5}, {-80, 76}, {-75, 78.5}, {-62, 82.5}, {-75, 83}, {-92, 81.5}, {-90, 76.5},
+};
+// Seas that the coast of Eurasia encloses, painted over the land.
+const std::vector<LonLat> kBlackSea = {
+    {28, 41.5}, {28.7, 44}, {31, 46.5}, {33.5, 44.6}, {36.5, 45.2}, {41.5, 42}, {41, 41}, {36, 41.7},
+    {31.5, 41.2}, {28, 41.5},
+};
+const std::vector<LonLat> kCaspian = {
+    {47, 45}, {51.5, 47}, {53, 45}, {51, 43.5}, {53, 41}, {54, 37}, {50, 37.3}, {49.5, 40.5}, {47, 43},
+    {47, 45},
+};
 
 // The globe turned to show western Europe a little above the centre.
 constexpr double kCentreLon = 5;
@@ -75,35 +124,65 @@
 
 double rad(double deg) { return deg * std::numbers::pi / 180.0; }
 
-// Orthographic view; points on the far side are pushed onto the limb.
-QPointF project(LonLat g)
-{
-    // x and y are orthographic coordinates on a unit globe; facing is the cosine of the angle from
-    // the view centre, negative on the far hemisphere. The north pole, for instance, gives x 0 and
-    // y cos 28° ≈ 0.88, drawn 0.88 radius above the centre because screen y runs down.
+// A point in orthographic coordinates on a unit globe, y running up; facing is the cosine of the
+// angle from the view centre, negative on the far hemisphere.
+struct Seen {
+    double x, y, facing;
+};
+
+// The north pole, for instance, gives x 0 and y cos 28° ≈ 0.88, drawn 0.88 radius above the centre
+// because screen y runs down.
+Seen see(LonLat g)
+{
     const double lon = rad(g.lon - kCentreLon);
     const double lat = rad(g.lat);
     const double lat0 = rad(kCentreLat);
-    double x = std::cos(lat) * std::sin(lon);
-    double y = std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(lon);
-    const double facing = std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(lon);
-    // Far points are scaled onto the unit circle, so a coast running round the back hugs the limb
-    // instead of folding over the face. Southern South America at (−70°, −52°) has facing ≈ −0.23
-    // and is moved out to the rim. At the exact antipode r is 0 and the point stays at the centre.
-    if (facing < 0) {
-        const double r = std::hypot(x, y);
-        if (r > 0) {
-            x /= r;
-            y /= r;
-        }
-    }
+    return {std::cos(lat) * std::sin(lon),
+            std::cos(lat0) * std::sin(lat) - std::sin(lat0) * std::cos(lat) * std::cos(lon),
+            std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(lon)};
+}
+
+QPointF place(double x, double y)
+{
     return scene::kEarthCentre + QPointF(x, -y) * scene::kEarthRadius;
 }
 
+// The point moved straight out from the centre to the limb; the exact antipode, where r is 0,
+// stays at the centre.
+QPointF onLimb(Seen s)
+{
+    const double r = std::hypot(s.x, s.y);
+    return r > 0 ? place(s.x / r, s.y / r) : place(s.x, s.y);
+}
+
+// Orthographic view; points on the far side are pushed onto the limb, so a filled land running
+// round the back hugs the limb instead of folding over the face. Southern South America at
+// (−70°, −52°) has facing ≈ −0.23 and is moved out to the rim.
+QPointF project(LonLat g)
+{
+    const Seen s = see(g);
+    return s.facing < 0 ? onLimb(s) : place(s.x, s.y);
+}
+
+// Where the step between two points on opposite sides of the horizon meets the limb.
+QPointF crossing(Seen a, Seen b)
+{
+    const double t = a.facing / (a.facing - b.facing);
+    return onLimb({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0});
+}
+
+constexpr int kSteps = 4;   // great-circle edges bend on the globe
+
+// The point a fraction t of the way along an edge, in degrees.
+LonLat between(LonLat a, LonLat b, double t)
+{
+    return {a.lon + (b.lon - a.lon) * t, a.lat + (b.lat - a.lat) * t};
+}
+
+// The closed shape of a land, for filling.
 QPainterPath outline(std::span<const LonLat> coast)
 {
     QPainterPath path;
-    constexpr int kSteps = 4;   // great-circle edges bend on the globe
     // Each edge is cut into four steps interpolated in degrees, and each step is projected, so
     // edges curve with the globe. The final point of a list is never projected: closeSubpath draws
     // straight from three quarters along the last edge back to the first point, so a list whose
@@ -111,9 +190,7 @@
     // path.
     for (std::size_t i = 0; i + 1 < coast.size(); ++i) {
         for (int k = 0; k < kSteps; ++k) {
-            const double t = double(k) / kSteps;
-            const LonLat g{coast[i].lon + (coast[i + 1].lon - coast[i].lon) * t,
-                           coast[i].lat + (coast[i + 1].lat - coast[i].lat) * t};
+            const LonLat g = between(coast[i], coast[i + 1], double(k) / kSteps);
             if (i == 0 && k == 0)
                 path.moveTo(project(g));
             else
@@ -124,8 +201,40 @@
     return path;
 }
 
-// Layers in order: air glow and sea, then, clipped to the disc, land, ice, deserts and clouds, and
-// last the night shading and sheen, which darken or light everything beneath them.
+// The near side of a coast as open lines, for the pen: each line ends where the coast passes the
+// horizon and a new one starts where it comes back, so nothing is drawn along the limb.
+QPainterPath shore(std::span<const LonLat> coast)
+{
+    QPainterPath path;
+    if (coast.empty())
+        return path;
+    Seen last = see(coast.front());
+    if (last.facing >= 0)
+        path.moveTo(place(last.x, last.y));
+    for (std::size_t i = 0; i + 1 < coast.size(); ++i) {
+        for (int k = 1; k <= kSteps; ++k) {
+            const Seen next = see(between(coast[i], coast[i + 1], double(k) / kSteps));
+            if (last.facing >= 0 && next.facing < 0)
+                path.lineTo(crossing(last, next));
+            else if (last.facing < 0 && next.facing >= 0)
+                path.moveTo(crossing(last, next));
+            if (next.facing >= 0)
+                path.lineTo(place(next.x, next.y));
+            last = next;
+        }
+    }
+    return path;
+}
+
+// Fills the area inside a coast, then draws the part of the coast that is in view.
+void paintCoast(QPainter& p, std::span<const LonLat> coast, const QBrush& fill, const QPen& pen)
+{
+    p.fillPath(outline(coast), fill);
+    p.strokePath(shore(coast), pen);
+}
+
+// Layers in order: air glow and sea, then, clipped to the disc, land, inland seas, ice, deserts and
+// clouds, and last the night shading and sheen, which darken or light everything beneath them.
 void paintGlobe(QPainter& p)
 {
     using namespace scene;
@@ -155,14 +264,18 @@
     clip.addEllipse(disc);
     p.setClipPath(clip);
     const QColor green(0x3C, 0x80, 0x30);
-    p.setPen(QPen(QColor(0x20, 0x50, 0x18), 0.4));
-    p.setBrush(green);
-    for (const auto* land : {&kAfrica, &kEurope, &kScandinavia, &kBritain, &kIreland, &kIceland,
-                             &kSouthAmerica, &kMadagascar})
-        p.drawPath(outline(*land));
+    const QPen coastPen(QColor(0x20, 0x50, 0x18), 0.4);
+    for (const auto* land : {&kAfrica, &kEurasia, &kScandinavia, &kBritain, &kIreland, &kIceland,
+                             &kSouthAmerica, &kMadagascar, &kNorthAmerica, &kBaffin, &kVictoria,
+                             &kNewfoundland, &kCuba, &kHispaniola})
+        paintCoast(p, *land, green, coastPen);
+    // The ocean's own gradient, so the inland seas have the shade of the water around the land.
+    for (const auto* water : {&kBlackSea, &kCaspian})
+        paintCoast(p, *water, sea, coastPen);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xD8, 0xE8));
-    p.drawPath(outline(kGreenland));
+    for (const auto* ice : {&kGreenland, &kEllesmere})
+        p.drawPath(outline(*ice));
     // Deserts in sand, kept inside the coast of Africa.
     p.save();
     // Intersecting with the disc clip keeps the sand inside both Africa and the disc; the restore
@@ -171,9 +284,7 @@
     p.setBrush(QColor(0xC8, 0xA8, 0x60));
     p.drawPath(outline(kSahara));
     p.restore();
-    p.setPen(QPen(QColor(0x90, 0x70, 0x30), 0.4));
-    p.setBrush(QColor(0xC8, 0xA8, 0x60));
-    p.drawPath(outline(kArabia));
+    paintCoast(p, kArabia, QColor(0xC8, 0xA8, 0x60), QPen(QColor(0x90, 0x70, 0x30), 0.4));
 
     // Clouds: soft streaks, fixed places.
     p.setPen(Qt::NoPen);
